The analysis tool begins each line at the bare start position, and it goes back there whenever a line reaches its mate. To examine an opening, a middlegame or a position where a rule was broken, one can only hope that the seed leads there again. Add an option, `--moves MOVES`, that takes USI moves separated by spaces and makes each line begin after them, including those begun after a mate. A move that is not legal, or moves that leave nothing to play, should be refused with a clear message and exit code 1 before the adapter starts. Runs without the option must behave as they do today.

The tool has one possible beginning. Before the loop, `set_start(board)` puts the board at the start position, `moves` is empty and `plies` is 0. When `follow` says that a line has reached its mate, the same three values are set again. The position analysed at any later step is therefore whatever the engine's suggestions and the random replies happen to produce from there.

That is awkward for a tool whose purpose is to check an adapter in analysis. The positions that stress it, such as hands full of pieces, many drops or a king in check, appear only when a line happens to reach them. The suggestions also depend on how far the engine gets in its thinking time, so the same seed does not promise the same line twice. A broken rule is probably reported together with the moves that led to it, yet there is no way to hand those moves back to the tool and begin there.

I want the moves given on the command line and played with the stand-in's own rules. `move_from_usi` matches text against the legal moves and returns false when the text is not one of them, so the check of each move costs nothing extra. `make_move` and `usi_of` then give the board and the text that goes to the adapter, in the same way that a line grows during the run.

The other candidate is an SFEN position, since the rules also offer `set_sfen`. I decide against it here. The loop builds its command as "position startpos" followed by the moves, and it uses a non-empty `moves` to decide whether another position may be sent first. A line of moves fits both without touching them, whereas an SFEN root needs a second form of the command, and whether the adapter takes that form would still have to be checked. Moves also match what one would have at hand after a fault.

The beginning is three values that must agree: the board, the text of the moves and the number of plies. I keep them together in a small `Opening` struct, filled once by `play_opening`. Both places that begin a line copy from it, the one before the loop and the one after a mate. If only the first were changed, a long run would drift back to the bare start position after its first mate, and the option would quietly stop meaning what it says.

Take `--moves "7g7f 3c3d"`. Today the argument is not recognised, so the tool prints its usage and returns 1, and a plain run sends "position startpos" at its first step. With the option, `opening.moves` is " 7g7f 3c3d" with its leading space and `opening.plies` is 2. The first command is then "position startpos moves 7g7f 3c3d", and the first printed step says that it comes after ply 2.

Now take `--moves "7g7f 7g7f"`. The first move is black's pawn push, and the second is not legal for white. `play_opening` stops there, and the tool prints `--moves: 7g7f is not legal after "startpos moves 7g7f"` and returns 1. This happens before `Player player` is even declared, so no adapter process has to be ended on that path. The status is the one that the usage error just above it already returns.

Moves that are all legal can still end in mate, and then there is nothing to analyse and no suggestion to follow. `play_opening` therefore asks `legal_moves` once more at the end and refuses an empty list with a message of its own. An opening that leaves only a move or two before mate is accepted. Its line ends quickly and the next one begins at the same opening, which is a reasonable thing to ask for.

Without the option the text is empty, the reading loop takes no word, and the opening is the start position with no moves and 0 plies. Those are the values set today, and no random number is drawn along the way, so the seeded choices keep their order. The initial `Sent` still carries the bare "position startpos", but that is harmless because each step gives `sent` a new command before sending it, and takes only the board from the old one. The separate `start` board also stays, because the other position sent first is still the bare start position.

A check should pin down four things: the first command with a two-move opening, the return to that opening after a mate, the refusal of an illegal second move with exit code 1, and the refusal of an opening that ends in mate. A run with no `--moves` should also send the same first command as before. The header comment and the usage text both need the new option, since they are where someone looks for it.

@@ -5,8 +5,12 @@
 // position that was sent, and the one bestmove of each analysis must come after its "stop".
 //
 //   analysis FOLDER [--steps N] [--think MS] [--seed N] [--option NAME=VALUE]...
-//            [--adapter NAME] [--chaos SEED | --at-once] [--quirks SEED] [--quiet]
+//            [--adapter NAME] [--chaos SEED | --at-once] [--quirks SEED] [--moves MOVES]
+//            [--quiet]
 //
+// --moves has every line begin after these moves from the start position, given in one
+// argument ("7g7f 3c3d"): the first line, and each one begun after a mate. Moves that are not
+// legal, or that leave none to play, are refused before the adapter is started.
 // Every third step is stopped at once, as a player stepping quickly through a game does.
 // --chaos has the GUI behave as impatient GUIs do (another position first, bursts of
 // analyses stopped at once, "isready" and "setoption" during the analysis, a timed search
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
   bool quiet = false;
   unsigned chaos = 0;
   bool at_once = false;
+  std::string moves;  // played before the first analysis, "7g7f 3c3d"
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -59,6 +65,8 @@
       o.chaos = static_cast<unsigned>(std::atol(value().c_str()));
     else if (a == "--at-once")
       o.at_once = true;
+    else if (a == "--moves")
+      o.moves = value();
     else if (a == "--leave-out")
       o.setup.left_out = value();
     else if (a == "--quirks")
@@ -92,6 +100,36 @@
   return list.size > 0;
 }
 
+// Where every line begins: the start position with the moves of --moves played on it.
+struct Opening {
+  Board board;
+  std::string moves;  // each after a space, as they follow "position startpos moves"
+  int plies = 0;
+};
+
+// Plays the moves of the text from the start position. False, with the reason in fault, when
+// one is not legal or when no move is left to play after them.
+bool play_opening(const std::string& text, Opening& opening, std::string& fault) {
+  set_start(opening.board);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    Move m;
+    if (!move_from_usi(opening.board, word, m)) {
+      fault = word + " is not legal after \"startpos moves" + opening.moves + "\"";
+      return false;
+    }
+    Undo u;
+    make_move(opening.board, m, u);
+    opening.moves += " " + usi_of(m);
+    ++opening.plies;
+  }
+  MoveList list;
+  legal_moves(opening.board, list);
+  if (list.size == 0) fault = "no move is left to play after them";
+  return list.size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +140,13 @@
                  "usage: analysis FOLDER [--steps N] [--think MS] [--seed N] "
                  "[--option NAME=VALUE]... [--adapter NAME] [--chaos SEED | --at-once] "
                  "[--quirks SEED] "
-                 "[--quiet]\n");
+                 "[--moves MOVES] [--quiet]\n");
+    return 1;
+  }
+  Opening opening;
+  std::string refused;
+  if (!play_opening(o.moves, opening, refused)) {
+    std::fprintf(stderr, "--moves: %s\n", refused.c_str());
     return 1;
   }
   Player player;
@@ -119,12 +163,11 @@
   chaos.checks = checks;
   chaos.noted = checks && o.setup.quirks != 0;
   chaos.random.seed(o.chaos);
-  Board board, start;
-  set_start(board);
+  Board board = opening.board, start;
   set_start(start);
   Sent sent{board, board, "position startpos"};
-  std::string moves, bestmove;
-  int code = 0, plies = 0, analysed = 0;
+  std::string moves = opening.moves, bestmove;
+  int code = 0, plies = opening.plies, analysed = 0;
   for (int step = 1; step <= o.steps; ++step) {
     sent = {board, sent.now, "position startpos" + (moves.empty() ? "" : " moves" + moves)};
     if (!moves.empty() && chaos.chance(15)) {  // another position first, then this one
@@ -145,7 +188,7 @@
     if (!o.quiet) std::printf("%3d  after ply %3d  bestmove %s\n", step, plies, bestmove.c_str());
     plies += 2;
     if (!follow(board, moves, bestmove, random)) {
-      set_start(board), moves.clear(), plies = 0;
+      board = opening.board, moves = opening.moves, plies = opening.plies;
     }
   }
   if (chaos.broken > 0 && code == 0) code = 5;
